ReadTextFileThrough decodes UTF-16 text in two separate blocks, one per byte order, and each repeats the length calculation, the odd-byte rule and the conversion to UTF-8. Keep those rules in one place so they cannot drift apart. The text returned must stay the same.

Both UTF-16 branches do the same job. Each checks for a two-byte mark, sizes a std::wstring to (bytes.size() - 2) / 2, fills it and returns Narrow(text). They differ only in which byte of a pair is the high one, yet one fills the text with std::memcpy and the other with a loop of shifts. The comment about the dropped odd byte sits only in the little-endian branch, although the big-endian branch follows the same rule. A change to the length or to the handling of a trailing byte would have to be made twice.

I want one branch that is entered for either mark, with a bigEndian flag that decides how each pair is combined. The existing loop already does this for one order, so giving it the other order is a small step. I could instead keep std::memcpy and swap the units afterwards for big-endian input, but that needs a second pass, and the result would still rest on the machine's own byte order. Building each unit from its two bytes states both orders explicitly. It also leaves std::memcpy without a use here, so the cstring include can go.

Take the bytes FF FE 41 00. Today std::memcpy copies 41 00 into one wchar_t, which is 0x0041 on Windows. In the merged loop, first is 0x41 and second is 0x00, and (second << 8) | first is again 0x0041. For FE FF 00 41 42, the size is 5, so the text has one unit both before and after. That unit is (0x00 << 8) | 0x41, or 0x0041, and the final 42 is dropped.

The unsigned char casts have to stay for both orders, because a signed byte of 0x80 or more would otherwise set the upper bits. starts_with is false for input shorter than the mark, so it covers the present size check, and a file holding just a mark still gives an empty text. Tests should pin down both orders with the same text, including a character whose low byte is 0x80 or more, as well as an odd final byte and a lone mark.

@@ -12,7 +12,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <vector>
 
@@ -123,19 +122,15 @@
     // A short read shrinks the buffer to what actually arrived.
     bytes.resize(read);
 
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        // Bytes after the FF FE mark are copied straight into 2-byte wchar_t units; an odd final
-        // byte is dropped, so 7 bytes give (7-2)/2 = 2 characters.
-        std::wstring text((bytes.size() - 2) / 2, L'\0');
-        std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(wchar_t));
-        return Narrow(text);
-    }
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {  // UTF-16, big-endian
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        // Each pair of bytes after the mark makes one wchar_t unit: FE FF 00 41 and FF FE 41 00
+        // both give 0x0041. An odd final byte is dropped, so 7 bytes give (7-2)/2 = 2 characters.
         std::wstring text((bytes.size() - 2) / 2, L'\0');
         for (std::size_t i = 0; i < text.size(); ++i) {
-            // Each pair is swapped: bytes 00 41 become 0x0041.
-            text[i] = static_cast<wchar_t>((static_cast<unsigned char>(bytes[2 + 2 * i]) << 8) |
-                                           static_cast<unsigned char>(bytes[3 + 2 * i]));
+            const auto first = static_cast<unsigned char>(bytes[2 + 2 * i]);
+            const auto second = static_cast<unsigned char>(bytes[3 + 2 * i]);
+            text[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
         }
         return Narrow(text);
     }
